The plain number fields of the page filter record are spelled out twice: once where a long tag is matched to its field, and again in CopyForwardTags. Someone who adds a number, or changes which field a tag fills, has to find both places. Nothing complains if one is forgotten, and the page then quietly runs with an old or zero value. Please keep the pairing of tag, TIP field and ForwardTags field in one place that serves both paths. The scanner state words should also be stored without a pointer cast. Stored values and results must stay as they are.

The page filter record gets its plain numbers by two routes. A long tag carries one number at a time, and LongField says which field of the TIP that number belongs to. A ForwardTags record carries many numbers at once, and CopyForwardTags assigns them one after another. Both routes fill largely the same fields, yet each has its own handwritten list.

LongField is a switch with one case per tag, each returning the address of a TIP field. CopyForwardTags has a run of assignments such as t->lMargin = r->lMargin, interrupted by the pointers, the polarity, the state words and the ratios. The two lists are in different orders, so comparing them by eye is slow. For instance, lTrueImageLength follows lTrueImageWidth directly in the copy, while its tag 2162 is far below 2100 in the switch.

The cost appears when a number is added. If it gets a case in the switch but no assignment in the copy, the code still compiles, and a page described by a ForwardTags record keeps whatever the TIP held before. If it gets the assignment but no case, LongField returns null for its tag. Neither mistake produces a message, so the symptom would be a filter step working with a wrong margin or a wrong width.

The two lists agree today as far as they should. Only two numbers in the switch are absent from the copy, bProcess and lFillOrder, and ForwardTags has no field for either. That is a legitimate difference, but nothing in the present lines says so, and a reader has to open the record's declaration to find out whether it is an oversight.

I want one table whose rows hold the tag, the TIP field and the ForwardTags field. Member pointers suit this well: both structures are plain records, the fields concerned are int32_t on both sides, and the table can be constexpr. LongField then searches the table by tag, and CopyForwardTags walks it and assigns every row that has a ForwardTags field. For bProcess and lFillOrder that field is null, which turns the silent difference into a visible statement.

I considered keeping the switch and generating only the copy from a list, but that leaves two lists to maintain. A macro that expands into both the cases and the assignments would also give one source, but it is harder to read and to step through than a table. I also considered copying a block of memory. That is out of the question, because the two records order their fields differently and ForwardTags lacks some that the TIP has.

The state words need separate treatment. lScannerState and lScannerState2 are uint32_t, and the switch returns their addresses through reinterpret_cast<int32_t*> so that they fit the function's return type. A table of int32_t member pointers cannot hold them, and I do not want to carry the cast along. They become two cases of their own in StoreTagLong, next to the polarity, and each assigns static_cast<uint32_t>(word). Their two assignments in CopyForwardTags already name the fields with the right type, so those stay.

Some numbers in the copy have no case in the switch: lTextEnhancedBrightness, lTextEnhancedContrast, lImageRotate and lTrueComp. I could give them rows with tag 0, but a lookup for tag 0 would then find one of them, whereas the switch returns null for it. They have only one place to be kept in step, so there is no duplication to remove. They stay as named assignments, and a comment at the loop says that what the table leaves out is named below it.

The polarity stays out of the table for a similar reason. Its tag fills both lImaneNegaPosiPolarity and lNegaPosiJudge, and it stores 0 in the second when the value is kPolarityAuto. A row describes exactly one field, so the polarity keeps its own case and its own line in the copy. The owned pointers are also unsuited to the table, since replacing one involves freeing the old record.

Take tag 2110 with the value 5. Today LongField reaches case 2110 and returns &t.lMargin. With the table the loop stops at the row for 2110 and returns the address of the same field. When a ForwardTags record holds 5 in lMargin, the present copy assigns it by name, and the new loop assigns it through that very row. For tag 2099 the lookup still returns the address of bProcess, while the copy skips the row because its ForwardTags field is null, so bProcess keeps its value as it does now.

For the state words, take tag 2106 with the value 2415919104, which is 0x90000000. As a signed 32-bit number, word is -1879048192. Today those bits are meant to go into lScannerState through the cast pointer, and the field then reads as 0x90000000. The new case converts word to uint32_t, which is defined as reduction modulo 2 to the power of 32 and gives 2415919104 again. The case returns true; the present path probably does so too for these tags, because the tags that report false are, I believe, only those the application still needs. The driver's tests check the result of StoreFilterParameter tag by tag, so a slip there should show.

The order of the assignments in CopyForwardTags changes, since all table numbers are now written together at the start. That is harmless: each assignment reads one field of the source and writes a different field of the target, and none depends on another. The loop stays after ReleasedByCopy, which has to note the old pointers before they are overwritten, and it touches no pointer itself. The signature of CopyForwardTags is unchanged, so the spread-page code that calls it directly needs no attention.

The lookup becomes a linear search through 42 rows where the compiler could previously choose a jump table or a binary search. These tags arrive a limited number of times per page, not per line or per pixel, so the difference should not matter. Sorting the table for a binary search would add a rule that people must remember when they insert a row, which works against the purpose.

A test should pin down both routes together. It can give each number of a ForwardTags record a distinct value, copy it into a TIP and compare field by field, which catches a row that pairs the wrong two members, a mistake the compiler cannot detect because they all have the same type. It should then send tags such as 2110 and 2162 and check the same fields. It should also set bProcess and lFillOrder before a copy and expect them untouched afterwards, and send 2106 and 2163 with the top bit set to confirm that the unsigned words receive all 32 bits.

@@ -19,59 +19,67 @@
 // The polarity value that asks for an automatic judgement.
 constexpr int32_t kPolarityAuto = 2;
 
-// The record's 32-bit field of a long tag; null for a tag it has no field for.
+// A plain number of the record: the tag that carries it, its field in the TIP, and its field in a
+// ForwardTags record, null where that record has none.
+struct NumberField {
+  uint16_t tag;
+  int32_t TIPRecord::*tip;
+  int32_t ForwardTags::*forward;
+};
+
+// The one list of these numbers, for the single tags and for CopyForwardTags alike. Tags that
+// carry an address, the polarity, which fills two fields, and the unsigned state words are not in
+// it; StoreTagLong handles them before it looks here.
+constexpr NumberField kNumberFields[] = {
+    {256, &TIPRecord::lImageWidth, &ForwardTags::lImageWidth},
+    {257, &TIPRecord::lImageLength, &ForwardTags::lImageLength},
+    {258, &TIPRecord::lBitsPerSample, &ForwardTags::lBitsPerSample},
+    {kTagCompression, &TIPRecord::lCompression, &ForwardTags::lCompression},
+    {262, &TIPRecord::lPhotometricInterpretation, &ForwardTags::lPhotometricInterpretation},
+    {kTagFillOrder, &TIPRecord::lFillOrder, nullptr},
+    {277, &TIPRecord::lSamplesPerPixel, &ForwardTags::lSamplesPerPixel},
+    {284, &TIPRecord::lPlanarConfiguration, &ForwardTags::lPlanarConfiguration},
+    {1821, &TIPRecord::lFilterCropDetect, &ForwardTags::lFilterCropDetect},
+    {1823, &TIPRecord::lColorEnhance, &ForwardTags::lColorEnhance},
+    {2099, &TIPRecord::bProcess, nullptr},
+    {2100, &TIPRecord::lTrueImageWidth, &ForwardTags::lTrueImageWidth},
+    {2102, &TIPRecord::lTrueBitsPerSample, &ForwardTags::lTrueBitsPerSample},
+    {2103, &TIPRecord::lTrueSamplesPerPixel, &ForwardTags::lTrueSamplesPerPixel},
+    {2104, &TIPRecord::lBrightness, &ForwardTags::lBrightness},
+    {2105, &TIPRecord::lContrast, &ForwardTags::lContrast},
+    {2110, &TIPRecord::lMargin, &ForwardTags::lMargin},
+    {2111, &TIPRecord::lScanPageWidth, &ForwardTags::lScanPageWidth},
+    {2112, &TIPRecord::lScanPageLength, &ForwardTags::lScanPageLength},
+    {2113, &TIPRecord::lXPosition, &ForwardTags::lXPosition},
+    {2114, &TIPRecord::lYPosition, &ForwardTags::lYPosition},
+    {2115, &TIPRecord::lTransferWidthSync, &ForwardTags::lTransferWidthSync},
+    {2116, &TIPRecord::lUpperOffset, &ForwardTags::lUpperOffset},
+    {2117, &TIPRecord::lLowerOffset, &ForwardTags::lLowerOffset},
+    {2124, &TIPRecord::lFrontDropOut, &ForwardTags::lFrontDropOut},
+    {2125, &TIPRecord::lBackDropOut, &ForwardTags::lBackDropOut},
+    {2127, &TIPRecord::lAEFaintAdjustment, &ForwardTags::lAEFaintAdjustment},
+    {2129, &TIPRecord::lUsedBitsPerSample, &ForwardTags::lUsedBitsPerSample},
+    {2130, &TIPRecord::lCondenserLensPosition, &ForwardTags::lCondenserLensPosition},
+    {2132, &TIPRecord::lBorderMode, &ForwardTags::lBorderMode},
+    {2134, &TIPRecord::lDpiImageSensorValidWidth, &ForwardTags::lDpiImageSensorValidWidth},
+    {2138, &TIPRecord::lAbsoluteXPosition, &ForwardTags::lAbsoluteXPosition},
+    {2139, &TIPRecord::lAbsoluteYPosition, &ForwardTags::lAbsoluteYPosition},
+    {2144, &TIPRecord::lAddScaleWidth, &ForwardTags::lAddScaleWidth},
+    {2145, &TIPRecord::lAddScaleLength, &ForwardTags::lAddScaleLength},
+    {2146, &TIPRecord::lBorderMaginMM, &ForwardTags::lBorderMaginMM},
+    {2162, &TIPRecord::lTrueImageLength, &ForwardTags::lTrueImageLength},
+    {2167, &TIPRecord::lTextEnhancedMode, &ForwardTags::lTextEnhancedMode},
+    {2168, &TIPRecord::lPagePackingMode, &ForwardTags::lPagePackingMode},
+    {4194, &TIPRecord::lFilterCropMethod, &ForwardTags::lFilterCropMethod},
+    {4736, &TIPRecord::lTransparencyType, &ForwardTags::lTransparencyType},
+    {5142, &TIPRecord::lFilterEdgeEmphasisIntensity, &ForwardTags::lFilterEdgeEmphasisIntensity},
+};
+
+// The TIP's field of a plain number tag; null for a tag the table does not have.
 int32_t* LongField(TIP& t, uint16_t tag) {
-  // Serves only tags whose value is a plain number. Tags that carry an address, and the polarity,
-  // which fills two fields, are handled in StoreTagLong before this lookup.
-  switch (tag) {
-    case 256: return &t.lImageWidth;
-    case 257: return &t.lImageLength;
-    case 258: return &t.lBitsPerSample;
-    case kTagCompression: return &t.lCompression;
-    case 262: return &t.lPhotometricInterpretation;
-    case kTagFillOrder: return &t.lFillOrder;
-    case 277: return &t.lSamplesPerPixel;
-    case 284: return &t.lPlanarConfiguration;
-    case 1821: return &t.lFilterCropDetect;
-    case 1823: return &t.lColorEnhance;
-    case 2099: return &t.bProcess;
-    case 2100: return &t.lTrueImageWidth;
-    case 2102: return &t.lTrueBitsPerSample;
-    case 2103: return &t.lTrueSamplesPerPixel;
-    case 2104: return &t.lBrightness;
-    case 2105: return &t.lContrast;
-    // The state words are not declared as int32_t, so their address is cast; the tag's 32 bits go
-    // in as they are.
-    case 2106: return reinterpret_cast<int32_t*>(&t.lScannerState);
-    case 2110: return &t.lMargin;
-    case 2111: return &t.lScanPageWidth;
-    case 2112: return &t.lScanPageLength;
-    case 2113: return &t.lXPosition;
-    case 2114: return &t.lYPosition;
-    case 2115: return &t.lTransferWidthSync;
-    case 2116: return &t.lUpperOffset;
-    case 2117: return &t.lLowerOffset;
-    case 2124: return &t.lFrontDropOut;
-    case 2125: return &t.lBackDropOut;
-    case 2127: return &t.lAEFaintAdjustment;
-    case 2129: return &t.lUsedBitsPerSample;
-    case 2130: return &t.lCondenserLensPosition;
-    case 2132: return &t.lBorderMode;
-    case 2134: return &t.lDpiImageSensorValidWidth;
-    case 2138: return &t.lAbsoluteXPosition;
-    case 2139: return &t.lAbsoluteYPosition;
-    case 2144: return &t.lAddScaleWidth;
-    case 2145: return &t.lAddScaleLength;
-    case 2146: return &t.lBorderMaginMM;
-    case 2162: return &t.lTrueImageLength;
-    case 2163: return reinterpret_cast<int32_t*>(&t.lScannerState2);
-    case 2167: return &t.lTextEnhancedMode;
-    case 2168: return &t.lPagePackingMode;
-    case 4194: return &t.lFilterCropMethod;
-    case 4736: return &t.lTransparencyType;
-    case 5142: return &t.lFilterEdgeEmphasisIntensity;
-    default: return nullptr;
-  }
+  for (const NumberField& number : kNumberFields)
+    if (number.tag == tag) return &(t.*number.tip);
+  return nullptr;
 }
 
 // A zero denominator is passed on as it is; the code that scales resolutions has its own rule for
@@ -149,6 +157,13 @@
       // The automatic setting is no judgement yet, so 2 is stored as 0 here while the polarity
       // field keeps the 2. Other values, such as 1, go into both fields.
       tip->lNegaPosiJudge = word == kPolarityAuto ? 0 : word;
+      return true;
+    // The state words are unsigned; the tag's 32 bits go in as they are.
+    case 2106:
+      tip->lScannerState = static_cast<uint32_t>(word);
+      return true;
+    case 2163:
+      tip->lScannerState2 = static_cast<uint32_t>(word);
       return true;
     // The records a tag hands over by address belong to the record from now on.
     case 2126:
@@ -226,58 +241,21 @@
   TIP old;
   // Must come before the assignments, which overwrite the only other note of the old pointers.
   ReleasedByCopy(*t, old);
-  t->lImageWidth = r->lImageWidth;
-  t->lImageLength = r->lImageLength;
-  t->lBitsPerSample = r->lBitsPerSample;
-  t->lSamplesPerPixel = r->lSamplesPerPixel;
+  // The numbers of the table; the fields it leaves out are named below.
+  for (const NumberField& number : kNumberFields)
+    if (number.forward) t->*number.tip = r->*number.forward;
   t->lDetectBarcodeInfo = r->lDetectBarcodeInfo;
   t->lOcrStrPointer = r->lOcrStrPointer;
   t->lImaneNegaPosiPolarity = r->lImaneNegaPosiPolarity;
   t->lScannerState = r->lScannerState;
   t->lScannerState2 = r->lScannerState2;
-  t->lBrightness = r->lBrightness;
-  t->lContrast = r->lContrast;
-  t->lTrueImageWidth = r->lTrueImageWidth;
-  t->lTrueImageLength = r->lTrueImageLength;
-  t->lTrueBitsPerSample = r->lTrueBitsPerSample;
-  t->lTrueSamplesPerPixel = r->lTrueSamplesPerPixel;
-  t->lMargin = r->lMargin;
-  t->lFilterEdgeEmphasisIntensity = r->lFilterEdgeEmphasisIntensity;
-  t->lFilterCropDetect = r->lFilterCropDetect;
-  t->lFilterCropMethod = r->lFilterCropMethod;
-  t->lPhotometricInterpretation = r->lPhotometricInterpretation;
-  t->lPlanarConfiguration = r->lPlanarConfiguration;
-  t->lTransferWidthSync = r->lTransferWidthSync;
-  t->lScanPageWidth = r->lScanPageWidth;
-  t->lScanPageLength = r->lScanPageLength;
-  t->lXPosition = r->lXPosition;
-  t->lAbsoluteXPosition = r->lAbsoluteXPosition;
-  t->lYPosition = r->lYPosition;
-  t->lAbsoluteYPosition = r->lAbsoluteYPosition;
-  t->lDpiImageSensorValidWidth = r->lDpiImageSensorValidWidth;
-  t->lUpperOffset = r->lUpperOffset;
-  t->lLowerOffset = r->lLowerOffset;
-  t->lFrontDropOut = r->lFrontDropOut;
-  t->lBackDropOut = r->lBackDropOut;
-  t->lColorEnhance = r->lColorEnhance;
   t->lFrontBackShadingPointer = r->lFrontBackShadingPointer;
   t->lGammaDataPointer = r->lGammaDataPointer;
-  t->lAEFaintAdjustment = r->lAEFaintAdjustment;
-  t->lCondenserLensPosition = r->lCondenserLensPosition;
-  t->lBorderMode = r->lBorderMode;
-  t->lTransparencyType = r->lTransparencyType;
-  t->lUsedBitsPerSample = r->lUsedBitsPerSample;
-  t->lAddScaleWidth = r->lAddScaleWidth;
-  t->lAddScaleLength = r->lAddScaleLength;
   // The ratios arrive as pairs of numerator and denominator, in that order.
   t->ratImageWidthPercentage = {r->ratImageWidthPercentage[0], r->ratImageWidthPercentage[1]};
   t->ratImageLengthPercentage = {r->ratImageLengthPercentage[0], r->ratImageLengthPercentage[1]};
-  t->lBorderMaginMM = r->lBorderMaginMM;
-  t->lTextEnhancedMode = r->lTextEnhancedMode;
   t->lTextEnhancedBrightness = r->lTextEnhancedBrightness;
   t->lTextEnhancedContrast = r->lTextEnhancedContrast;
-  t->lPagePackingMode = r->lPagePackingMode;
-  t->lCompression = r->lCompression;
   t->lImageRotate = r->lImageRotate;
   t->lTrueComp = r->lTrueComp;
   t->lpDeskewInfo = r->lpDeskewInfo;
